A Sampler element in an XML material can choose filters and address modes, but nothing else. An anisotropic filter therefore always runs with the default degree of 1, border addressing always shows white, and the mip level cannot be biased for a texture that looks too soft or shimmers. Please let material authors set these on the element with the attributes "MaxAnisotropy", "MipLodBias" and "BorderColour" (red, green, blue, alpha). Out-of-range values should be brought into a sensible range, and a degree should count only with an anisotropic "MinFilter" or "MagFilter". Samplers without the new attributes must keep their present state.

SamplerStart begins each Sampler element by calling xk_SamplerDesc_SetDefaults on h.sampler, and then overwrites single fields from the attributes. The chain of comparisons ends with "AddressW", and any name it does not know falls through without effect. SamplerEnd passes the finished description to xk_SamplerState_Get and stores the result at h.samplerStage. Whatever the attributes cannot reach therefore goes into the state object with its default value.

The description holds more than the element can express. The defaults are a mip bias of 0, an anisotropy of 1 and a white border. The filter keywords include "ANISOTROPIC", yet a degree of 1 gives such a filter nothing to work with, so it probably looks the same as linear filtering. In the same way, border addressing is of little use to a decal or a light cookie that needs a black or transparent surround. The state objects already carry all three values, so the gap lies only in reading them.

I add one attribute for each of the three fields, at the end of the existing chain. The alternative for anisotropy is to raise the degree automatically whenever the filter keyword is "ANISOTROPIC". That would silently change how existing materials are filtered and what they cost, and the author still could not choose the degree. An explicit attribute leaves a material that does not use it exactly where it is. I leave maxMipLevel alone, because its meaning in the description is less clear to me and nothing in this need depends on it.

The values come from hand-written files, so they need limits. The degree is clamped to 1 through 16. xk_Mat2_ReadInt returns 0 for text without a number, and the clamp turns that into 1, which is the default anyway. The bias is clamped to -15 through 15. An image may be at most 16384 texels on a side, which makes 15 mip levels, so a bias of 15 already spans the whole chain.

The border needs a lower limit in particular. The conversion to a packed colour clamps each component to at most 1 but promises nothing about negative numbers, so I clamp every component to 0 through 1 while reading. ReadBorderColour writes straight into h.sampler.border, which holds white at that point. If xk_Mat2_ReadFloats leaves the components it does not find untouched, as its "at most count" contract suggests, then three numbers give an opaque colour. That detail still has to be checked in the reader.

A degree on a sampler that does not filter anisotropically needs a rule of its own. State objects are shared by a key over the description and live until the program ends. A linear sampler with a degree of 8 would therefore become a separate object, and whether the device ignores the degree might depend on the platform. SamplerEnd puts the degree back to 1 unless the min or mag filter is anisotropic. This has to happen at the end tag and not while "MaxAnisotropy" is read, because the filter attribute may stand after it. An anisotropic mip filter alone does not count, since the degree concerns sampling within a level.

Take a sampler with MinFilter="ANISOTROPIC" and MaxAnisotropy="8". Under the present lines the second attribute is ignored, and xk_SamplerState_Get receives a maxAnisotropy of 1. Under the new lines it receives 8. With MaxAnisotropy="40" it receives 16, and with MaxAnisotropy="8" on a sampler whose filters are linear it receives 1, as it does today.

For the border, take AddressW="BORDER" with BorderColour="0 0 0 0". Today the border array stays 1, 1, 1, 1 and the surround is white. With the new attribute it becomes 0, 0, 0, 0, which is fully transparent. BorderColour="2 -1 0.5 1" becomes 1, 0, 0.5, 1. I do not reset the colour when no address mode uses the border, because it has no visible effect there, and the only cost is possibly one more state object.

Nothing outside this file has to change, since the element is already routed to these two handlers and the three fields exist in xkSamplerDesc. The one difference for existing content is that a material which already carries one of these attribute names, until now without effect, starts to obey it. The comment above SamplerStart describes the division of work between the two handlers, so it also has to mention that the degree is settled at the end tag.

A test should parse a small material for each attribute and look at the sampler state stored in the pass. It should pin the degree at 8, 16 and 1 for the inputs above, with "MaxAnisotropy" both before and after "MinFilter". It should also check a bias of -0.5 and one of 100 that ends at 15, as well as the packed border colour. Finally, a sampler without the new attributes should yield the same shared object as a default description with the same filters and address modes.

@@ -21,9 +21,43 @@
 // Bounds the sampler slots and also the texture indices that may be given an alias.
 constexpr int kStages = RenderingPass::kSamplerStages;
 
+// The degrees of anisotropy a sampler may ask for. The lowest is also the default of a sampler
+// description.
+constexpr int kMinAnisotropy = 1;
+constexpr int kMaxAnisotropy = 16;
+
+// The largest image, 16384 texels on a side, has 15 mip levels, so a bias of this size already
+// reaches from one end of its chain to the other.
+constexpr float kMaxMipLodBias = 15.0f;
+
 // A null image counts as not padded, so empty texture slots can be passed straight in.
 bool IsPadded(const xkImage* image) {
   return image && (image->stateFlags.load(std::memory_order_acquire) & XK_IMAGE_STATE_PADDED);
+}
+
+// Text without a number reads as 0 and so gives the lowest degree.
+uint32_t ReadAnisotropy(const std::string& text) {
+  return static_cast<uint32_t>(std::clamp(xk_Mat2_ReadInt(text), kMinAnisotropy, kMaxAnisotropy));
+}
+
+// Negative values sharpen, positive ones blur.
+float ReadMipLodBias(const std::string& text) {
+  float bias = 0.0f;
+  xk_Mat2_ReadFloats(text, &bias, 1);
+  return std::clamp(bias, -kMaxMipLodBias, kMaxMipLodBias);
+}
+
+// Reads red, green, blue and alpha over the colour already in `border`. The packed colour of the
+// state object has no room for components outside 0 to 1.
+void ReadBorderColour(const std::string& text, float (&border)[4]) {
+  xk_Mat2_ReadFloats(text, border, 4);
+  for (float& component : border) component = std::clamp(component, 0.0f, 1.0f);
+}
+
+// The mip filter does not count: the degree concerns sampling within one level.
+bool UsesAnisotropy(const xkSamplerDesc& sampler) {
+  const auto anisotropic = static_cast<uint32_t>(xk_Mat2Keyword_Filter("ANISOTROPIC"));
+  return sampler.minFilter == anisotropic || sampler.magFilter == anisotropic;
 }
 
 // Creates the pass on first use and otherwise returns the one in place, so a pass already filled
@@ -153,7 +187,8 @@
   }
 }
 
-// Collects the description and picks the stage; SamplerEnd turns them into a state object.
+// Collects the description and picks the stage; SamplerEnd settles the anisotropy, which depends
+// on the filters, and turns the description into a state object.
 // Starting from the defaults keeps settings of the previous sampler from leaking into this one.
 void SamplerStart(Mat2XMLHandler& h, const Attributes& attributes) {
   xk_SamplerDesc_SetDefaults(&h.sampler);
@@ -189,11 +224,21 @@
       h.sampler.addressV = address;
     } else if (name == "AddressW") {
       h.sampler.addressW = address;
+    } else if (name == "MaxAnisotropy") {
+      h.sampler.maxAnisotropy = ReadAnisotropy(value);
+    } else if (name == "MipLodBias") {
+      h.sampler.mipLodBias = ReadMipLodBias(value);
+    } else if (name == "BorderColour") {
+      ReadBorderColour(value, h.sampler.border);
     }
   }
 }
 
 void SamplerEnd(Mat2XMLHandler& h) {
+  // A degree without an anisotropic filter has no use. Putting it back lets the sampler share the
+  // state object of those that name no degree. This waits for the end tag because "MaxAnisotropy"
+  // may stand before the filters.
+  if (!UsesAnisotropy(h.sampler)) h.sampler.maxAnisotropy = static_cast<uint32_t>(kMinAnisotropy);
   if (h.currentPass && h.samplerStage >= 0 && h.samplerStage < kStages)
     h.currentPass->samplerStates[h.samplerStage] = xk_SamplerState_Get(h.sampler);
   // Counts the element even when no state was stored for it.
